The Application Default Credentials section says "Not configured" whenever the credential type is none, even when a credentials file is in place or is named by the environment. A user whose file is missing, is not a JSON object or holds a type the program does not know is told that nothing is set up, although the client libraries still use that file or fail on it. Such a file should be presented as a problem, with its path and with a visible distinction from having no file. The "configured" badge must stay hidden for it, and the other credential states must look as they do today.

The status view picks its symbol and description in `appearanceOf()`, which switches on `state.type` alone. Its `ADCType::none` case always returns the "key" symbol and "Not configured". `updateStatus()` then computes `configured` from the same type and colours the symbol green or secondary. A comment there even says that `adc.isValid` is not consulted in this view.

The cause is that `none` covers more than one situation. `ADCState` documents `path` as the credentials file in use, which is the one GOOGLE_APPLICATION_CREDENTIALS names whether or not it exists, or else the well-known file when there is one. The path is absent only when there is no file. So type `none` with a path means that a file is supposed to supply credentials but no known type came out of it. The view throws that information away.

This matters because the text sends the user the wrong way. Someone who mistypes the path in the environment variable reads "Not configured" and probably presses the login button. That may well write the well-known file, while the client libraries keep using the path from the variable and keep failing. Showing the path points straight at the mistake.

Two different problems hide behind the path, and `isValid` separates them. It is true when the file exists and was read as a JSON object. When it is false, the file is missing or unreadable or is not such an object, and "Cannot read" followed by the path describes all of those well enough. When it is true, the JSON is fine but its type is not one of the three known ones, so the text becomes "Unknown credential type in" followed by the path. I avoid calling the second case broken, because the client libraries may support types that this program does not model.

For example, take type `none`, path `/home/me/keys/deploy.json` and `isValid` false. The present lines give "Not configured" in the secondary colour. The new lines give "Cannot read /home/me/keys/deploy.json" in orange. With the same path and `isValid` true, the present result is again "Not configured", while the new one is "Unknown credential type in /home/me/keys/deploy.json", also in orange. With no path at all, both give "Not configured" in the secondary colour.

The colour now has three values instead of two, so a single `configured` flag can no longer choose it. I could nest another conditional inside `updateStatus()`, but then the decision about an unusable file would be made twice, once for the text and once for the colour. Putting a `Theme::Color` into `Appearance` keeps symbol, colour and text together in one decision, and `updateStatus()` only has to resolve the colour through `Theme::color()`. The three known types name green explicitly, which is what `configured` gave them.

The badge keeps its present condition, `adc.type != ADCType::none`, so it stays hidden for an unusable file. I deliberately do not make either the badge or the green symbol depend on `isValid` for the known types. A state with a known type and `isValid` left at its default of false shows green today, and that combination should not change its look as a side effect. The flag only picks the wording once the type is `none` and a path is present. I also keep the "key" symbol for the problem states, because I know it is drawable, whereas a warning symbol would first have to be checked against the symbol table.

The path goes at the end of the text because the description label shortens in the middle. A long path then loses its inner directories first, while the start of the message and the file name tend to stay in view. I leave the variable's name out of the text, since appending it after the path would push the file name into the part that gets cut. The quota line is independent of all this and goes on following `adc.quotaProject`.

No new signal is needed. `AuthContext` and `ADCState` compare all their members, including `path` and `isValid`, and the state object announces real changes of the context. A file that goes from unreadable to readable, or a different path, therefore counts as a change and leads to `updateStatus()` again. Whether the watcher notices every such file is its own matter and not something this view can settle.

Tests should drive the view with type `none` in three variants: without a path, with a path and `isValid` false, and with a path and `isValid` true. Each should check the full description through `text()`, the symbol's colour and that the badge is hidden. One case per known type should confirm green and a visible badge, including one with `isValid` false, to pin down that the flag does not affect known types. A switch from an unusable file to user credentials should also confirm that the orange symbol and the path do not linger.

@@ -5,6 +5,9 @@
  * isSigningInChanged shows or hides the waiting row through updateSignIn(). The buttons only send
  * requests to the state object; what they change becomes visible when one of those signals
  * arrives. The constructor calls both update methods once to fill the first view.
+ *
+ * A credentials file that cannot be read, or whose type is not known here, is shown as a problem
+ * together with its path. Only when there is no file at all does the view say "Not configured".
  */
 #include "TarnwickUI/ADCStatusView.h"
 
@@ -23,12 +26,23 @@
 
 namespace {
 
-// How one credential state is presented. Colour is left out because updateStatus() derives it from
-// whether credentials exist at all.
+// How one credential state is presented. The colour tells three situations apart: green for
+// credentials of a known type, orange for a file that gives none, secondary for no file.
 struct Appearance {
     QString symbol;
+    Theme::Color color = Theme::Color::secondary;
     QString description;
 };
+
+// For a file that is in place, or named by the environment, but gave no credentials of a known
+// type. isJson tells a file that was read as a JSON object from one that is missing or unreadable.
+// The path comes last: the label shortens in the middle, so the file name tends to stay in view.
+Appearance appearanceOfUnusableFile(const QString &path, bool isJson)
+{
+    const QString text = isJson ? QObject::tr("Unknown credential type in %1")
+                                : QObject::tr("Cannot read %1");
+    return {QStringLiteral("key"), Theme::Color::orange, text.arg(path)};
+}
 
 // Key and impersonated credentials are described by their client e-mail, with a generic text only
 // when that is absent. User credentials get the generic text even if an e-mail is known.
@@ -36,15 +50,20 @@
 {
     switch (state.type) {
     case ADCType::userCredentials:
-        return {QStringLiteral("person.badge.key"), QObject::tr("User credentials")};
+        return {QStringLiteral("person.badge.key"), Theme::Color::green,
+                QObject::tr("User credentials")};
     case ADCType::serviceAccountKey:
-        return {QStringLiteral("key.fill"),
+        return {QStringLiteral("key.fill"), Theme::Color::green,
                 state.clientEmail.value_or(QObject::tr("Service account key"))};
     case ADCType::impersonatedServiceAccount:
-        return {QStringLiteral("bolt.badge.a"),
+        return {QStringLiteral("bolt.badge.a"), Theme::Color::green,
                 state.clientEmail.value_or(QObject::tr("Impersonated service account"))};
     case ADCType::none:
-        return {QStringLiteral("key"), QObject::tr("Not configured")};
+        // A path without a known type means that the client libraries are pointed at a file this
+        // program can make nothing of, which is not the same as having no credentials set up.
+        if (state.path)
+            return appearanceOfUnusableFile(*state.path, state.isValid);
+        return {QStringLiteral("key"), Theme::Color::secondary, QObject::tr("Not configured")};
     }
     return {};
 }
@@ -138,19 +157,17 @@
 {
     const AuthContext &context = m_state.currentContext();
     const ADCState &adc = context.adcState;
-    // The green symbol and the badge depend on the credential type alone; adc.isValid is not
-    // consulted in this view.
-    const bool configured = adc.type != ADCType::none;
     const Appearance appearance = appearanceOf(adc);
 
-    m_symbol->setSymbol(appearance.symbol,
-                        Theme::color(configured ? Theme::Color::green : Theme::Color::secondary));
+    m_symbol->setSymbol(appearance.symbol, Theme::color(appearance.color));
     m_description->setText(appearance.description);
     // Without a quota project the line is hidden and its text cleared; with one called "demo" it
     // reads "Quota: demo".
     m_quota->setVisible(adc.quotaProject.has_value());
     m_quota->setText(adc.quotaProject ? tr("Quota: ") + *adc.quotaProject : QString());
-    m_badge->setVisible(configured);
+    // The badge depends on the credential type alone. For a file that gives no known type it stays
+    // hidden, and the symbol's colour and the description report the problem.
+    m_badge->setVisible(adc.type != ADCType::none);
     // The button is disabled rather than hidden when no project is active, so the action row keeps
     // its layout.
     m_setQuota->setEnabled(context.activeProject.has_value());
